A model can change its shape after it has been added to a scene. If it is then added again, and the shape has become a light or stopped being one, the scene lists it twice: once in the model list and once in the light list. The entry from the earlier add is out of date and stays until the model is removed. Adding a model again should sort it by the shape it shows at that moment, so that it ends up last in the matching list and leaves the other one. The order of the remaining models must not change.

addModel picks one list from the shape the model shows at the call: lightList if showsLight says so, modelList otherwise. It then takes the model out of that one list, appends it there and watches it. The other list is not touched. That is fine as long as the kind of shape never changes between two calls. The comment in removeModel already says that it may have changed, which is why both lists are searched there. So the file knows about the situation when a model is removed, but not when it is added again.

Take modelList holding A and B, and lightList holding L. A is given a light as its shape and the caller passes A to addModel again. Under the present lines showsLight(A) is true, so removeAll works on lightList, where A does not occur, and A is appended. lightList is now L, A, while modelList is still A, B. The model stands in both lists, and the entry in modelList reflects a shape it no longer shows. In the opposite direction a model that has stopped being a light stays in lightList, which is probably worse, because whoever walks that list probably expects light shapes in it.

What I want is that a second addModel call acts as a request to sort the model anew. In the example that gives lightList L, A and modelList B. A caller who changes a shape then has an obvious way to tell the scene about it, without having to call removeModel first. The call already moves a model to the end of its list when it is repeated, so treating it as a fresh decision fits what it does today.

The alternative would be to re-sort as soon as the shape changes. The scene would have to be told about that by the model, but the watcher's callback is only about destruction. Extending it would change the observer interface and reach well beyond this file. Sorting when the lists are read is no better, since reading would then reorder lists that someone may be iterating over. Doing it in addModel keeps the moment of change in the caller's hands.

The simplest version would call removeAll on both lists and then push_back. I prefer the opposite order: enter the model in the target list first, then drop it from the other one. push_back can throw when the vector has to grow. With removal first, a model that is changing lists would be in neither of them after such a failure. With entry first, the exception leaves addModel before the other list is touched, so the model keeps the entry it had.

To enter the model without removing it first, I need a step that also copes with a model that is already in the target list. A small helper, enterLast, does this: it looks the model up, appends it if it is absent, and otherwise uses std::rotate to bring it to the end. For a list A, B, C and the model A, the present lines remove A and append it, giving B, C, A. The rotation starting at A gives B, C, A as well, and the list never shrinks in between. addOverlayModel performs the same pair of removeAll and push_back on overlayList, so it can use the helper too and its result stays the same.

I leave the overlay rules alone. addOverlayModel returns early for a model showing a light, and that remains so. Nor does addModel take a model out of overlayList: being an overlay is the caller's explicit choice and does not follow from the shape, so the same model may well be listed there and in one of the other two lists.

Watching needs no extra work. When A moves from modelList to lightList, the scene still refers to it, so calling unwatchIfUnused for the list it leaves would be pointless. The watch call at the end of addModel stays. For a model that is watched already it changes nothing, because adding an observer twice keeps one entry.

Callers that add each model once, as the tools do with their file parts and lights, get the same lists as now. The one visible difference is for a model added again after its shape has become a light or stopped being one. removeModel must go on searching both lists, because the shape can still change after the latest add. Its comment should now speak of the last time the model was added, and the description at the top of the file should mention the sorting.

A test should add two plain models, give the first a light shape, add it again, and expect it only in the light list with the second alone in the model list. It should then switch the shape back and add once more to cover the other direction. Beyond that I would pin the order B, C, A for adding A again to A, B, C, and check that destroying a model after it has changed lists leaves both lists without it.

@@ -1,8 +1,10 @@
 /*
  * Keeps what one scene draws: models it does not own, sorted into model, light and overlay lists,
- * a camera, and a projection copied into the scene's own objects. Listing a model or making it the
- * camera attaches the scene's watcher to it; dropping the last reference detaches the watcher, and
- * a model destroyed earlier is forgotten through the watcher's callback. Lists and camera are
+ * a camera, and a projection copied into the scene's own objects. addModel sorts by the shape the
+ * model shows at that call, so adding it again after a change of shape moves it between the model
+ * list and the light list. Listing a model or making it the camera attaches the scene's watcher
+ * to it; dropping the last reference detaches the watcher, and a model destroyed earlier is
+ * forgotten through the watcher's callback. Lists and camera are
  * changed first, and only then is the model checked for remaining uses. A projection counter and a
  * fog flag tell the renderer what to apply again.
  */
@@ -25,6 +27,19 @@
 void removeAll(std::vector<qv_Model*>& list, const qv_Model* model)
 {
     list.erase(std::remove(list.begin(), list.end(), model), list.end());
+}
+
+// Makes the model the last entry of the list. A model already listed is rotated to the end, which
+// keeps it unique and leaves the others in their order: entering A in A, B, C gives B, C, A.
+// Only push_back can throw, and then the list is as it was.
+void enterLast(std::vector<qv_Model*>& list, qv_Model* model)
+{
+    const auto found = std::find(list.begin(), list.end(), model);
+    if (found == list.end()) {
+        list.push_back(model);
+    } else {
+        std::rotate(found, found + 1, list.end());
+    }
 }
 
 bool contains(const std::vector<qv_Model*>& list, const qv_Model* model)
@@ -66,19 +81,23 @@
 void qv_DisplayList::addModel(qv_Model* model)
 {
     if (!model) return;
-    std::vector<qv_Model*>& list = showsLight(model) ? lightList : modelList;
-    // Taking the model out before appending keeps it unique and moves it to the end: adding A to
-    // A, B, C gives B, C, A.
-    removeAll(list, model);
-    list.push_back(model);
+    // The shape is asked at every call: a model whose shape has become a light, or stopped being
+    // one, since it was last added changes lists here.
+    const bool light = showsLight(model);
+    std::vector<qv_Model*>& target = light ? lightList : modelList;
+    std::vector<qv_Model*>& other = light ? modelList : lightList;
+    // Entering comes first: if the target list cannot grow, the model keeps the entry it had.
+    enterLast(target, model);
+    removeAll(other, model);
+    // The model is still referred to after leaving the other list, so it stays watched.
     watch(model);
 }
 
 void qv_DisplayList::removeModel(qv_Model* model)
 {
     if (!model) return;
-    // The list was chosen by the shape the model had when it was added, which may have changed
-    // since, so both lists are searched.
+    // The list was chosen by the shape the model had when it was last added. The shape may have
+    // changed since without another addModel, so both lists are searched.
     removeAll(lightList, model);
     removeAll(modelList, model);
     unwatchIfUnused(model);
@@ -87,8 +106,7 @@
 void qv_DisplayList::addOverlayModel(qv_Model* model)
 {
     if (!model || showsLight(model)) return;
-    removeAll(overlayList, model);
-    overlayList.push_back(model);
+    enterLast(overlayList, model);
     watch(model);
 }
 
